Each emitter's quads are blended in the order the particles were born, whichever way the camera looks. When an older particle is nearer the camera than a younger one, the farther quad is painted over the nearer one. Smoke then looks wrong from that side, most visibly when the particles differ in colour or alpha. Within one emitter, draw the quads from the farthest to the nearest for the camera axes given. Quads at equal depth should keep their birth order. The vertices should stay in particle order, and the per-frame cost should stay small.

buildQuads walks particles_ from front to back. For every particle it appends four vertices, and directly after them six indices built on base. The triangles therefore reach the renderer in storage order, which is birth order. cameraRight and cameraUp shape each quad, but they have no influence on which quad is drawn first.

For opaque geometry that would be harmless, but the particle material is deliberately just below opaque so that it draws blended, and "over" blending depends on order. A far quad drawn after a near one covers it, although the eye expects the reverse. If every particle had the same colour and alpha, the mistake would hardly show. In practice alpha runs from startColor.a to endAlpha with age, and startColor can change between births, so neighbouring quads usually differ.

Two particles make this concrete. Take cameraRight = (1, 0, 0) and cameraUp = (0, 1, 0), so the normal towards the camera is (0, 0, -1). Particle 0 is at z = 5 and particle 1 at z = 10, both of size 1. Today the indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, so the near quad is painted first and the far one on top of it. Suppose the near spot has value 1 at alpha 0.5, the far one has value 0 at alpha 0.5, and the background is 0. Ordinary blending then gives 0.5 after the first quad and 0.25 after the second. The right answer is 0 and then 0.5.

The geometry helps a great deal here. All quads of one call are spanned by the same two camera axes, so they lie in parallel planes and cannot intersect. For any line of sight running away from the camera, the plane with the larger coordinate along normal is met first. A single number per quad therefore gives an exact painter's order, under perspective as well, and the camera position is not needed. That matters because the function receives only the two axes and its signature should stay as it is.

The number has to come from the quad as drawn, not from p.position. The centre c0 is pulled towards the camera by half the particle's size, so a large puff can pass in front of a small one that starts out nearer. With the axes above, a particle at z = 10 of size 1 is drawn at z = 9.5, while one at z = 10.5 of size 4 is drawn at z = 8.5. Sorting by position would get this pair wrong. I move the centre into quadCenter and take both the corners and the depth from its result, so the two cannot drift apart.

I considered sorting particles_ itself, but its order carries meaning: it runs parallel to the age and lifetime arrays, and retiring relies on the oldest being mostly at the front. Reordering it for the picture would also make the state depend on the camera. Writing the vertices in sorted order would avoid that, but then quad n would no longer belong to particle n. The index list already exists to say what is drawn when, so only the triangles change order, and the vertices of particle n stay at 4 * n.

Floats are awkward sort keys. With a plain less-than, a NaN position breaks the ordering that std::sort requires, and that is undefined behaviour. depthKey turns the float's bits into an unsigned integer with the same order: negative values have all bits inverted, the others have the sign bit set. For example, -9.5 gets a lower key than -4.5, and 0 becomes 0x80000000. Adding 0.0f first makes negative zero equal to zero, so the two count as a tie. A NaN lands at one end of the range and does no further harm.

For the sort itself, std::stable_sort would be the shortest choice, but it normally asks for a temporary buffer on each call, and this runs for every drawn emitter each time the scene pass asks for its quads. With integer keys, a counting sort over the four key bytes does linear work and keeps equal keys in arrival order. A byte shared by every key needs no pass, which is likely for the top byte when an emitter's particles are close together.

Two cheap exits come first. If the keys are already in order, as when a trail comes towards the camera, a single scan ends the work. This also covers an empty emitter and one with a single particle, so quads.front() is only reached with more than one quad. For up to 32 quads an insertion sort avoids clearing and summing 1024 counters. It moves an element only past strictly larger keys, so it is as stable as the counting passes.

Ties deserve care because they are common: a burst with shapeRadius at 0 starts every particle at the same point, and equal sizes then give equal depths. Stability means such quads keep birth order, exactly as they are drawn now, and do not swap from frame to frame for no visible reason.

The sort needs two lists. They cannot become members without touching the class declaration, and a fresh pair on every call would allocate each frame. I keep them in a function-local thread_local QuadOrder, which grows to the largest emitter drawn on that thread and is then reused. Its contents mean nothing between calls, since the list is resized and fully rewritten before sorting.

The number of quads is known up front, so the loop can fill sized arrays instead of appending. m.vertices is resized to four per particle and every element is assigned, so nothing from an earlier call survives. writeTriangles resizes the index list to six per quad and writes the same winding 0, 2, 1, 0, 3, 2 as today, so the faces still point towards the camera. For the two-particle example the indices become 4, 6, 5, 4, 7, 6 followed by 0, 2, 1, 0, 3, 2. m.changed() still comes last, after both lists are complete.

Nothing a caller passes or receives changes type, and positions, uvs, colours and the fade value in the normal are computed by the same expressions. A caller who reads the index list will notice the new order. The scope is one emitter's mesh: the scene pass walks the active emitters and asks each for its own quads, so the sequence of emitters remains its decision.

A test should pin the order from both sides: build the quads of a spread burst with one pair of axes, then again with cameraRight negated, and check that the depth of successive quads along the normal never decreases in either case. It should do so with a few particles and with more than 32, because different code sorts them. It should also check that quad n still surrounds particle n in the vertex list, that coincident particles keep birth order, that a pair like the sizes 1 and 4 above sorts by the drawn plane, and that an empty emitter yields empty lists.

@@ -10,7 +10,12 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cs {
 
@@ -18,6 +23,93 @@
 
 constexpr float kGravity = 9.81f;
 constexpr uint64_t kDefaultSeed = 0x5EEDC0FFEEULL;
+
+// A quad's place in the draw order: the depth of its plane as a sortable key
+// (see depthKey; the lower, the farther from the camera) and its particle.
+struct QuadDepth {
+    uint32_t key;
+    uint32_t particle;
+};
+
+// The lists the sort works in, kept between calls: no allocation per frame
+// once they have grown to the largest emitter.
+struct QuadOrder {
+    std::vector<QuadDepth> quads;
+    std::vector<QuadDepth> spare;
+};
+
+// The middle of a particle's quad. Pulled towards the camera by half its
+// size, so a puff close to the ground is not cut off by it along a hard line.
+glm::vec3 quadCenter(const Particle& p, const glm::vec3& normal) {
+    return p.position + normal * (p.size * 0.5f);
+}
+
+// An unsigned number that orders as the float does, so depths can be sorted
+// byte by byte: positive ones get the sign bit set, negative ones have every
+// bit flipped (among them the larger pattern is the lower number). Every
+// pattern has its place, a NaN's too, so no position can upset the sort.
+uint32_t depthKey(float depth) {
+    constexpr uint32_t kSign = 0x80000000u;
+    const auto bits = std::bit_cast<uint32_t>(depth + 0.0f);  // -0 becomes 0
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+constexpr std::size_t kKeyBytes = 4;
+
+uint32_t keyByte(uint32_t key, std::size_t byte) { return (key >> (8 * byte)) & 0xFFu; }
+
+// Sorts the quads by key, the farthest first; equal ones keep their order.
+void sortFarToNear(QuadOrder& order) {
+    std::vector<QuadDepth>& quads = order.quads;
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.key < b.key; };
+    // Often so: a trail coming towards the camera. Also none, or only one.
+    if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+
+    // For a few, moving each to its place costs less than the counters below.
+    constexpr std::size_t kFewQuads = 32;
+    if (quads.size() <= kFewQuads) {
+        for (std::size_t i = 1; i < quads.size(); ++i) {
+            const QuadDepth moving = quads[i];
+            std::size_t at = i;
+            for (; at > 0 && farther(moving, quads[at - 1]); --at) quads[at] = quads[at - 1];
+            quads[at] = moving;
+        }
+        return;
+    }
+
+    // A counting sort per byte of the key, from the lowest byte up.
+    std::array<std::array<uint32_t, 256>, kKeyBytes> counts{};
+    for (const QuadDepth& q : quads) {
+        for (std::size_t b = 0; b < kKeyBytes; ++b) ++counts[b][keyByte(q.key, b)];
+    }
+    order.spare.resize(quads.size());
+    for (std::size_t b = 0; b < kKeyBytes; ++b) {
+        std::array<uint32_t, 256>& starts = counts[b];
+        // A byte that all keys share changes nothing.
+        if (starts[keyByte(quads.front().key, b)] == quads.size()) continue;
+        // From how many have each value to where the first of them goes.
+        uint32_t start = 0;
+        for (uint32_t& entry : starts) {
+            const uint32_t count = entry;
+            entry = start;
+            start += count;
+        }
+        for (const QuadDepth& q : quads) order.spare[starts[keyByte(q.key, b)]++] = q;
+        quads.swap(order.spare);
+    }
+}
+
+// Two triangles per quad, in the order of the list; the vertices of particle
+// n's quad are the four from 4 * n on.
+void writeTriangles(const std::vector<QuadDepth>& quads, std::vector<uint32_t>& indices) {
+    // Wound so the face is front-facing towards the camera.
+    constexpr uint32_t kCorners[6] = {0, 2, 1, 0, 3, 2};
+    indices.resize(quads.size() * 6);
+    uint32_t* out = indices.data();
+    for (const QuadDepth& q : quads) {
+        for (uint32_t corner : kCorners) *out++ = q.particle * 4 + corner;
+    }
+}
 
 }  // namespace
 
@@ -203,13 +295,20 @@
 
 void ParticleEmitter::onEnable() { engine().system<ParticleEmitters>().add(*this); }
 
+// The vertices are in the particles' order; the triangles go from the farthest
+// quad to the nearest, so each one blends over those behind it. The quads lie
+// in parallel planes, so one depth per quad, that of its plane along the
+// normal, gives the exact order for every line of sight.
 const std::shared_ptr<Mesh>& ParticleEmitter::buildQuads(const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
     catchUp();
     Mesh& m = *mesh_;
-    m.vertices.clear();
-    m.indices.clear();
+    const std::size_t count = particles_.size();
+    m.vertices.resize(count * 4);
+    static thread_local QuadOrder order;
+    order.quads.resize(count);
     const glm::vec3 normal = glm::normalize(glm::cross(cameraUp, cameraRight));  // towards the camera
-    for (const Particle& p : particles_) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const Particle& p = particles_[n];
         // 1 / fade height; far above the floor when there is no fade.
         const float perFade = groundFade > 0.0f ? 1.0f / (groundFade * p.size) : 0.0f;
         const glm::vec3 r = cameraRight * (p.size * 0.5f), u = cameraUp * (p.size * 0.5f);
@@ -218,19 +317,20 @@
                                 static_cast<uint8_t>(std::lround(c.g * 255.0f)),
                                 static_cast<uint8_t>(std::lround(c.b * 255.0f)),
                                 static_cast<uint8_t>(std::lround(c.a * 255.0f)));
-        const auto base = static_cast<uint32_t>(m.vertices.size());
-        // Pulled towards the camera by half its size, so a puff close to the
-        // ground is not cut off by it along a hard line.
-        const glm::vec3 c0 = p.position + normal * (p.size * 0.5f);
+        // Sorted by where the quad is drawn, not by where the particle is: a
+        // large one is pulled further forward than a small one.
+        const glm::vec3 c0 = quadCenter(p, normal);
+        order.quads[n] = {depthKey(glm::dot(c0, normal)), static_cast<uint32_t>(n)};
+        Vertex* const quad = &m.vertices[n * 4];
         const glm::vec3 corners[4] = {c0 - r - u, c0 + r - u, c0 + r + u, c0 - r + u};
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
             const float fade = perFade > 0.0f ? (corners[i].y - p.floor) * perFade : 1.0f;
-            m.vertices.push_back(Vertex{corners[i], glm::vec3(fade, 0.0f, 0.0f), uvs[i], color});
-        }
-        // Wound so the face is front-facing towards the camera.
-        for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
-    }
+            quad[i] = Vertex{corners[i], glm::vec3(fade, 0.0f, 0.0f), uvs[i], color};
+        }
+    }
+    sortFarToNear(order);
+    writeTriangles(order.quads, m.indices);
     m.changed();
     return mesh_;
 }
